The default skin check is one long test, and its first fatal failure ends everything after it. A background that does not load means that no button is looked at, and a fault in one button hides the buttons that follow. Such a failure also leaves the process in the program folder, where later tests of the same run then start. The named bitmaps, the logo, the background and the buttons should pass or fail separately, a bad button should not hide the others, and the working directory should be restored however a test ends. Existing checks stay as strict as they are.

The present test `EveryNamedBitmapIsDrawn` does four jobs in a row. It loads the bitmaps that the ini names, loads the logo, compares the background with its place in the window, and then goes through three buttons. To do this it stores the working directory in `cwd`, moves to `BinDir()`, and calls `fs::current_path(cwd)` as its very last statement. That order only works when the body reaches its end.

The body often would not reach its end after a fault, because the later parts use `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the whole test. The asserts themselves are right, since the size and pixel checks need a loaded bitmap. What is wrong is how much they take down with them: the remaining checks and the restoring of the directory.

Take an ini without the `LIVE_SKIN` key. `ReadString` still returns 1 and gives the default text `EMPTY`, so the first assertion passes. `LoadBitmapFile` then returns 0 for that name, unless a file called `EMPTY` happens to exist, and the second assertion fails. Today the test stops there: `BTN_CONNECT`, `BTN_CH1` and `BTN_PTZ_90` are never examined, and the process stays in `BinDir()`. With the new structure only the background test fails, the directory is restored, and the button test still runs and reports on all three.

The second example is a missing `DOWN` image for `BTN_CONNECT`. Today the loop is left at the second of its three images, so `BTN_CH1` and `BTN_PTZ_90` go unchecked. Somebody repairing the skin then finds the faults one at a time, with a rebuild between them. Under the new lines the failure is reported with the `BTN_CONNECT` trace, and the other two buttons are checked in the same run.

The leaked directory matters because a later test in the same process may open files by relative name. It would then fail, or pass, for a reason that has nothing to do with its own subject. If every test is started in its own process the leak does no harm, but the test should not depend on how it is launched.

I use a GoogleTest fixture for the shared part. `SetUp` holds the skip, the move to the program folder and the opening of the reader, and `TearDown` goes back. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skipped or failed `SetUp`. For that reason `cwd_` must have its value before `SetUp` runs, so I initialise it as a member. When the skin is not laid out, `TearDown` then merely sets the directory that is already current. A small scope guard inside the single test would also cure the directory, but it would leave one failure hiding the checks behind it, which is the larger nuisance.

For the buttons I considered a value-parameterised test. It would give each button its own name, but it needs an instantiation, a name generator and probably a printer for `Button`, which holds bare pointers. That is a lot of machinery for three entries. A lambda that returns void does the job: `ASSERT_EQ` leaves only the lambda, and the loop calls it for the next button. `SCOPED_TRACE` moves into it and still names the section in each message. The lambda needs its own `name` string, because the one that the loop borrowed now belongs to the background test.

Opening the reader in `SetUp` lets me assert `IsOpen()` once. This demands nothing new of a good skin, since `ReadString` returns 0 while the reader is not open and the present checks already require 1. It does make an unreadable ini fail at a clear place. The bitmap loop continues to read the same file through `plat::ProfileFile`, because it has to list the sections and keys, which `CSkinIniReader` does not offer.

The checks themselves stay as they are, including the lower bound of 150 named bitmaps and the pixel comparison of each button's normal image with the other two. For the background I keep comparing the width alone. Nothing I know of the skin says that its height equals that of `POS_LIVE_SKIN`, so I do not add that expectation, and I word the comment to speak of width. The suite stays `DefaultSkin` and the first test keeps its name, so a filter on that full name still selects it, though it now covers only the named bitmaps. One thing remains to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test file linked with this one may use `DefaultSkin`. That is probably so.

What the tests should pin down after this is the same set of facts about the skin, with each failure confined to its own subject. Without a laid-out skin, all four tests skip with the message that the single test gives today. With a sound skin, all four pass and the working directory after each one is the directory from before it.

@@ -35,13 +35,27 @@
   return n;
 }
 
-TEST(DefaultSkin, EveryNamedBitmapIsDrawn) {
-  const fs::path ini = BinDir() / "ini" / "res.ini";
-  if (!fs::exists(ini)) GTEST_SKIP() << "the skin is not laid out yet (build the viewer_skin_bitmaps target)";
-  const fs::path cwd = fs::current_path();
-  // The bitmap names are relative paths, so they resolve only from the program folder.
-  fs::current_path(BinDir());
-  plat::ProfileFile file(ini);
+// Runs each test in the program folder with the skin's ini open, and skips it while there is no
+// skin.
+class DefaultSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(ini_)) GTEST_SKIP() << "the skin is not laid out yet (build the viewer_skin_bitmaps target)";
+    // The bitmap names are relative paths, so they resolve only from the program folder.
+    fs::current_path(BinDir());
+    reader_.Open(ini_);
+    ASSERT_TRUE(reader_.IsOpen());
+  }
+  // Called after a fatal failure and after a skip too, so cwd_ gets its value before SetUp.
+  void TearDown() override { fs::current_path(cwd_); }
+
+  const fs::path ini_ = BinDir() / "ini" / "res.ini";
+  const fs::path cwd_ = fs::current_path();
+  CSkinIniReader reader_;
+};
+
+TEST_F(DefaultSkin, EveryNamedBitmapIsDrawn) {
+  plat::ProfileFile file(ini_);
   int named = 0;
   for (const std::string& section : file.SectionNames())
     for (const auto& [key, value] : file.Section(section)) {
@@ -53,29 +67,37 @@
   // Without a lower bound, an ini that yielded no sections would pass the loop above without
   // testing anything.
   EXPECT_GT(named, 150);
+}
+
+TEST_F(DefaultSkin, LogoLoads) {
   plat::Bitmap logo;
   EXPECT_TRUE(logo.LoadBmp("logo/slogo.bmp"));
+}
 
-  CSkinIniReader reader;
-  reader.Open(ini);
-  // The background covers the window; each button's images fit its place and differ.
+// The background covers the window from its left edge to its right edge.
+TEST_F(DefaultSkin, BackgroundIsAsWideAsTheWindow) {
   plat::Bitmap bg;
   std::string name;
-  ASSERT_EQ(reader.ReadString("MAIN", "LIVE_SKIN", name), 1);
+  ASSERT_EQ(reader_.ReadString("MAIN", "LIVE_SKIN", name), 1);
   ASSERT_EQ(CSkinIniReader::LoadBitmapFile(bg, name), 1);
-  EXPECT_EQ(bg.GetSize().cx, reader.ReadRect("MAIN POS", "POS_LIVE_SKIN").Width());
+  EXPECT_EQ(bg.GetSize().cx, reader_.ReadRect("MAIN POS", "POS_LIVE_SKIN").Width());
+}
+
+// Each button's images fit its place, and the pressed and disabled ones differ from the normal one.
+TEST_F(DefaultSkin, ButtonImagesFitTheirPlaceAndDiffer) {
   struct Button {
     const char *section, *posSection, *posKey;
   };
-  for (const Button& b : {Button{"BTN_CONNECT", "MAIN POS", "POS_CONNECT"}, Button{"BTN_CH1", "CH POS", "POS_CH1"},
-                          Button{"BTN_PTZ_90", "PTZ POS", "POS_PTZ_90"}}) {
+  // A fatal failure leaves only this lambda, so a fault in one button does not hide the others.
+  const auto checkButton = [this](const Button& b) {
     SCOPED_TRACE(b.section);
-    const plat::Rect r = reader.ReadRect(b.posSection, b.posKey);
+    const plat::Rect r = reader_.ReadRect(b.posSection, b.posKey);
+    std::string name;
     plat::Bitmap images[3];
     const char* keys[3] = {"NORMAL", "DOWN", "DISABLE"};
     for (int i = 0; i < 3; ++i) {
       // ASSERT rather than EXPECT, since the size and pixel checks need a loaded bitmap.
-      ASSERT_EQ(reader.ReadString(b.section, keys[i], name), 1);
+      ASSERT_EQ(reader_.ReadString(b.section, keys[i], name), 1);
       ASSERT_EQ(CSkinIniReader::LoadBitmapFile(images[i], name), 1) << name;
       EXPECT_EQ(images[i].Width(), r.Width());
       EXPECT_EQ(images[i].Height(), r.Height());
@@ -84,8 +106,10 @@
     // 401 of 800.
     EXPECT_GT(PixelDifference(images[0], images[1]), r.Width() * r.Height() / 2);
     EXPECT_GT(PixelDifference(images[0], images[2]), r.Width() * r.Height() / 2);
-  }
-  fs::current_path(cwd);
+  };
+  for (const Button& b : {Button{"BTN_CONNECT", "MAIN POS", "POS_CONNECT"}, Button{"BTN_CH1", "CH POS", "POS_CH1"},
+                          Button{"BTN_PTZ_90", "PTZ POS", "POS_PTZ_90"}})
+    checkButton(b);
 }
 
 }  // namespace
